A layout file that uses the `dialog` shape can choose only the size of the box. The element's anchor, offset and pivot are silently ignored, so the box always sits in the middle of its parent. A confirmation near the bottom edge, or a box that stretches with its parent, cannot be described in the file.

Menu layout files should have a shape named `placedDialog`. It has the same shade and rounded box, but the box goes where the element's own place says. Elements that already use `dialog` must look exactly as they do today.

The `dialog` shape in `menuKit` receives the element's complete `Place` in `a.place` but passes only `a.place.size` on to `dialog`. That function then builds the box with `Place::at({0.5f, 0.5f}, {0, 0}, size)`, so the anchors, the offset and the pivot are lost before the box exists. The comment above the shape says so openly, which means this is a known limit and not a slip. Still, a layout author who writes an anchor gets no effect and no error.

Take an element of 600 by 400 with its anchor at (0.5, 0) and an offset of (0, 240). The author means a box whose centre is 240 units above the parent's bottom edge, so that it spans from 40 to 440 units above that edge. Under the present lines the box has the right size but is centred in the parent. A stretched place fares worse. `Place::fill(80)` sets anchors from 0 to 1 and a size of -160 by -160, because the size is relative to the stretched anchors. `dialog` keeps that size and replaces the anchors with a single centre point, so the box ends up with a negative size.

The obvious alternative is to make `dialog` itself honour the whole place. I reject it because existing layout files may carry an anchor or an offset on a dialog that has had no effect until now, and those boxes would suddenly move. `MainMenu.cpp`, `Customization.cpp` and `Showroom.cpp` all start from `menuKit`, so such a change could reach several screens at once. A separate shape name makes the new placement something an author asks for, and `dialog` keeps its documented meaning.

I also do not want a second copy of the code that builds the shade and the box. The two shapes should differ only in where the box goes, so the building moves into a file-local helper, `boxOnShade`, which takes a `Place`. `dialog` calls it with the same centred `Place::at` it uses now, and `placedDialog` calls it with `a.place` untouched. The name "Box", the `kShade` cover, the white panel sprite and the sliced image type then come from one spot for both shapes. The signature of `dialog` stays as it is, so code that calls it directly still compiles and gets the same box.

What the shape returns matters as much as what it draws. The layout has to receive the shade as the element's object, so that hiding the element hides the shade and the box together, and it has to receive the box as the parent for children. The present lambda does this with `cc::ui::parentObject(box)`. Both shapes need the same result, so I put it in a second small helper, `dialogParts`, and the reason for that choice sits beside it in a comment.

The box's place is interpreted relative to the shade, not directly relative to the element's parent. That is harmless, because the shade is built with `Place::fill()` and therefore covers the parent exactly. With the new shape, the 600 by 400 example lands 240 units above the bottom edge as intended, and the fill inset of 80 gives a box that leaves 80 units free on each side. An element with a centre anchor, no offset and a centre pivot gives the same box under either shape.

Two comments need attention. The one at the top of the file says the kit registers the same functions as named shapes, and `placedDialog` has no public function behind it, so the comment has to mention that exception. The comment on the `dialog` shape stays true about the size, but its remark on hiding belongs with `dialogParts`. The kit's description in `MenuStyle.h` names four shapes. It remains correct about those, and mentioning the fifth there can follow separately.

A test should build one element of each kind with the same off-centre place. For `dialog` it should find the box's anchors at 0.5 and its position at zero, and for `placedDialog` it should find the anchors, position, size and pivot the element gave. It should also check that the element's object is the shade and that children hang under the box, since a mistake there would leave a shade on screen after the dialog is hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds menu widgets by calling the platform's UI factory and then overriding a few fields on
  * what comes back. The kit at the end registers the same functions as named shapes, so an element
- * from a layout file matches one made in code. Colours come from the header's palette and sprites
- * from the shared menu art; nothing here keeps state between calls.
+ * from a layout file matches one made in code; its placedDialog shape is for layout files only and
+ * is built from the same parts as dialog. Colours come from the header's palette and sprites from
+ * the shared menu art; nothing here keeps state between calls.
  */
 #include "scenes/MenuStyle.h"
 
@@ -13,6 +14,27 @@
 namespace scenes::style {
 
 using cc::ui::Place;
+
+namespace {
+
+// A shade over the whole parent with a rounded box on it; returns the box. The shade fills the
+// parent, so the box's place reads as it would for a direct child of the parent.
+cc::GameObject* boxOnShade(cc::Engine& e, const std::string& name, cc::GameObject* parent, const Place& place) {
+  // The cover keeps its raycast setting, unlike labels and pictures, because it has to catch
+  // presses.
+  cc::GameObject* cover = &cc::ui::image(e, name, parent, Place::fill(), kShade)->gameObject();
+  cc::Image* box = cc::ui::image(e, "Box", cover, place, cc::colors::white, frontend::menuSprites().panel);
+  box->type = cc::Image::ImageType::Sliced;
+  return &box->gameObject();
+}
+
+// What a dialog shape hands to the layout: the shade is the element's object, so hiding the
+// element hides both, and the box takes the children.
+cc::ui::LayoutKit::Built dialogParts(cc::GameObject* box) {
+  return {cc::ui::parentObject(box), box, nullptr, nullptr};
+}
+
+}  // namespace
 
 cc::Text* label(cc::Engine& e, const std::string& name, cc::GameObject* parent, const Place& place,
                 const std::string& text, int size, const cc::Color& color, bool bold) {
@@ -51,13 +73,7 @@
 }
 
 cc::GameObject* dialog(cc::Engine& e, const std::string& name, cc::GameObject* parent, glm::vec2 size) {
-  // The cover keeps its raycast setting, unlike labels and pictures, because it has to catch
-  // presses.
-  cc::GameObject* cover = &cc::ui::image(e, name, parent, Place::fill(), kShade)->gameObject();
-  cc::Image* box = cc::ui::image(e, "Box", cover, Place::at({0.5f, 0.5f}, {0, 0}, size), cc::colors::white,
-                                 frontend::menuSprites().panel);
-  box->type = cc::Image::ImageType::Sliced;
-  return &box->gameObject();
+  return boxOnShade(e, name, parent, Place::at({0.5f, 0.5f}, {0, 0}, size));
 }
 
 // Each call adds another source, so call it once per screen or two tunes overlap.
@@ -93,10 +109,14 @@
     return Built{&i->gameObject(), nullptr, i, nullptr};
   };
   // Only the size of the place is used: an element of 600 by 400 gives a centred box of that size,
-  // whatever its anchor or offset. The shade goes first, so hiding the element hides both.
+  // whatever its anchor or offset.
   kit.shapes["dialog"] = [](const Args& a) {
-    cc::GameObject* box = dialog(a.engine, a.name, a.parent, a.place.size);
-    return Built{cc::ui::parentObject(box), box, nullptr, nullptr};
+    return dialogParts(dialog(a.engine, a.name, a.parent, a.place.size));
+  };
+  // The same shade and box, with the box where the element says: its anchors, offset, size and
+  // pivot all count, so the box can sit near an edge or stretch with the parent.
+  kit.shapes["placedDialog"] = [](const Args& a) {
+    return dialogParts(boxOnShade(a.engine, a.name, a.parent, a.place));
   };
   return kit;
 }
